When the two-page paged view is set not to show pages as a book, the first page has a partner, but page-turn pictures still treat it as a lone cover. The turn therefore shows a different pair of pages from the spreads in the view. The pictures should follow the book setting in both states, and turns in a view shown as a book should stay as they are.

In display mode 2, `_getFlipPageIdx` works out the left page of a spread with the cover rule built in: page index 0 stands alone, then 1-2, 3-4 and so on. It never reads `m_displaysAsBook`, although the view has a `setDisplaysAsBook` setter and `PDFPageLayout` takes the same flag for its rows. With the flag off, the rows are probably 0-1, 2-3, 4-5, so the index chosen for the turn is wrong. `getFlipImage` has the same assumption in its `i >= 1` tests, which always draw page 0 without a partner.

Take a six-page document with the flag off and the current page at index 2, where the spread is 2-3. Today `left` becomes 1, so direction 2 gives 3 and the picture shows pages 3 and 4. Direction 0 gives 0, which is the right index, but the picture holds page 0 alone. With the new arithmetic `left` is 2, so direction 2 gives 4 and the picture shows 4 and 5. Direction 0 still gives 0, and the picture now shows 0 and 1. From index 0, direction 2 gives 2 instead of 1.

I describe both arrangements by the index of the first page that has a partner: 1 for a book, 0 otherwise. The left page then follows from the parity of the distance to that index. With the flag on, the results match the present ones: from index 4, `left` is 3, forward gives 5 and back gives 1; from spread 1-2, back gives 0; from the cover, forward gives 1 and back gives -1. The going-back case now tests `left == 0` rather than `k == 0`, because without a cover, index 1 also lies in the first spread and must answer -1.

Asking `PDFPageLayout::rowPages` for the neighbouring row would be the obvious alternative. However, it gives no pages outside the book, whereas `_getFlipPageIdx` can currently answer an index past the last page, which `getFlipImage` rejects with `i >= count`. The existing tests check exact values from `_getFlipPageIdx`, 5 among them, so I keep the arithmetic and leave that behaviour alone. In `getFlipImage` a single condition replaces the two `i >= 1` tests: in mode 2 a page is paired unless it is the cover of a book. Since `i` is already below `count`, a paired page with no page after it must be the last one, so that branch needs no index test of its own.

A test should turn `setDisplaysAsBook` off in mode 2 and check all three directions from both pages of a spread, including -1 when going back from index 1. It should also check that the picture for page 0 spans two pages with the flag off and one with it on. An odd page count without a cover is worth adding too, because the last page then takes the grey full-view picture, as a partnerless last page of a book does now.

@@ -190,16 +190,19 @@
 {
     const qint64 k = qint64(currentPageIndex());
     if (m_displayMode == 2) {
-        // The first page stands alone as the cover; then spreads 1-2, 3-4, ...
-        const qint64 left = (k % 2 == 0 && k > 0) ? k - 1 : k;
-        // On page index 4 the spread is 3-4, so left is 3 and the next spread starts at 5. From
-        // the cover it starts at 1.
+        // Shown as a book, the first page stands alone as the cover, and spreads 1-2, 3-4, ...
+        // follow; otherwise the spreads are 0-1, 2-3, ...
+        const qint64 firstPaired = m_displaysAsBook ? 1 : 0;
+        const bool onCover = k < firstPaired;
+        const qint64 left = onCover ? k : k - (k - firstPaired) % 2;
+        // On page index 4 of a book the spread is 3-4, so left is 3 and the next spread starts at
+        // 5. From the cover it starts at 1.
         if (direction == 2)
-            return k == 0 ? 1 : left + 2;
+            return onCover ? firstPaired : left + 2;
         // Spread 3-4 goes back to 3 - 2 = 1. Spread 1-2 has left 1, raised to 2, and so goes back
-        // to 0, the cover, instead of -1.
+        // to 0, the cover, instead of -1. Nothing lies before the cover or spread 0-1.
         if (direction == 0)
-            return k == 0 ? -1 : std::max<qint64>(left, 2) - 2;
+            return left == 0 ? -1 : std::max<qint64>(left, 2) - 2;
         return left;
     }
     if (direction == 2)
@@ -641,18 +644,19 @@
         return r;
     };
     const QRectF v = viewRectOf(i);
-    const bool twoUp = m_displayMode == 2;
+    // Two pages at a time, every page but the cover of a book has its place in a spread.
+    const bool paired = m_displayMode == 2 && !(m_displaysAsBook && i == 0);
     QRectF v2;
     QRectF out = v;
     bool alone = false;
-    if (twoUp && i >= 1 && i + 1 < count) {
+    if (paired && i + 1 < count) {
         v2 = viewRectOf(i + 1);
         // Two pages that are not laid out both fall back to the current page's corner. The second
         // is then moved to the right of the first, by the gap used between pages.
         if (v2.left() <= v.left())
             v2.moveLeft(v.right() + PDFPageLayout::kPageSpacing);
         out = v.united(v2);
-    } else if (twoUp && i >= 1 && i == count - 1) {
+    } else if (paired) {
         // A last page without a partner gets a picture as large as the whole view, with grey where
         // the other page would be.
         out = QRectF(QPointF(0, 0), QSizeF(viewport()->size()));
